Loading a font from disk is barely tested. The only test that loads a font successfully depends on a console font under /usr/share, and it skips itself when that font is not installed. On such a machine, nothing shows that a plain or gzip-compressed PSF file can be read at all.

The tests should cover loading on any machine, with font files that they make themselves. They should show that both kinds of file give the same font as the bytes in memory, that malformed or cut files are refused with a reason, and that a compressed font supplies every CP437 byte.

The public interface has two ways in. `ParseFont` takes bytes that are already decompressed, and `LoadFont` takes a path and promises to read the file whether it is gzip-compressed or not. The malformed-file loop goes through `ParsePsfFont` alone, so it checks the first way and says nothing about the second.

The test that does load a real font is `ConsoleFontHasEveryByte`. Its first statement checks whether `consoleFont` exists and calls `GTEST_SKIP()` if it does not. Only after that does it call `psf::LoadFont`. A skipped test does not fail, so a build machine without the console font package stays green even if `LoadFont` cannot decompress anything. The gap comes from that dependency on the machine, not from a wrong expectation.

The remedy is for the tests to make their own files. I keep the console font test as it is, because a font that people really use is still worth checking where it is installed. The new tests stand beside it and need nothing but a writable temporary directory.

A plain file is easy to make, since the existing builders already return the bytes of a font. A compressed one needs a decision. Calling zlib from the test would need that library in the test's build, and I would have to check whether it is linked there. Running an external gzip program would bring back the kind of dependency I want to remove. Storing a ready-made compressed font as a byte table would be unreadable and tied to one font.

Deflate offers a simpler route, because it allows stored blocks, which hold their data uncompressed. A gzip file with one stored block is completely valid, and every decompressor has to accept it. The `Gzip` helper therefore writes the ten header bytes, the block byte 0x01, the length and its complement, then the data, and finally the CRC-32 and the size. That is 23 bytes around the content, and `Put16` and `Put32` already write little-endian values as the format requires. The limit is 65535 bytes for one block, which the comment states and which the small test fonts do not approach.

The checksum has to be right, since a careful reader rejects a file whose trailer does not match. `Crc32` is the ordinary bitwise form with the reflected polynomial 0xEDB88320. It starts from all ones and inverts the result. Speed does not matter for a few kilobytes, so a lookup table would only add lines. Empty input also works: the loop does not run, the CRC is 0, and the stored block has length 0.

The files need an owner that removes them even when an `ASSERT_TRUE` returns early. `TempFile` writes its bytes in the constructor and removes the file in the destructor, using the `std::error_code` form of `remove` so that cleanup cannot throw. Copying is deleted, because a copy would remove the file while the other object still refers to it. The constructor also checks the stream after closing it, so a full or read-only directory shows up as a write problem and not as a puzzling parse failure.

Each test uses its own file name, such as `malformed.psf` or `cut.psf.gz`. If a runner starts the tests as parallel processes, they then do not overwrite each other's files within one run. The compressed files end in `.psf.gz` and the plain ones in `.psf`. `LoadFont` could tell the two apart by content or by name, and the tests should not depend on which it does, so content and name always agree.

The first new test compares results instead of repeating the table checks. It parses the bytes in memory, loads the same bytes from a plain and from a compressed file, and requires equal width, height, row size, glyph size, glyph bytes and Unicode map. It does this for a PSF1 font and for a PSF2 font nine dots wide, whose rows take two bytes. Field-by-field comparison is needed because `Font` declares no equality operator. The map goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints `char32_t` keys.

For the refusals I extend the existing loop, because its cases are just as relevant to files. Take the case "PSF2 zero width". Today its bytes go to `ParsePsfFont` once, and the loop checks that the result is empty and that `error` has text. With the extension, the same bytes also go to disk plain and wrapped in gzip, and `LoadFont` has to refuse both with a reason. `error` is cleared before each load, as otherwise the text left by the previous call would satisfy the check.

A compressed file can also be damaged in its own way, by being cut short. Where to cut it matters. Some readers hand over whatever they managed to unpack, so a file that lacks only its trailer might still produce a whole font, and I do not want to prescribe behaviour the interface leaves open. Cutting the file in half ends it inside the glyph data. Whether the reader reports the truncation itself or passes on too few bytes, the outcome has to be an empty result with a reason.

The last test follows the whole path from a compressed file to the code page. Its font has a table entry for the code point of every byte from 1 to 255, placed in mirrored order, so that byte b takes glyph 255 - b. For example, `'A'` is 65, so its rows should hold 190, and 0x82 is 130, so its rows should hold 125. If the Unicode table were lost on the way and the glyphs were taken in file order, these rows would hold 65 and 130 instead, and the test would fail. Mirroring is what makes that mistake visible.

Byte 0 is the special case. Its code point is 0, the interface says that such a byte stays blank, and glyph 255 gets no table entry. That glyph is probably filled with 0xFF, like the others with their own index, so a wrong lookup there would not look blank. For the other bytes I compare the first and last row with the glyph that `GlyphFor` returns, and I pin exact numbers only for `'A'` and 0x82. That way the test does not assume that every pair of CP437 bytes has different code points. `missing` must be 0.

None of this changes what the program does, and every existing check keeps its place. The comment at the top should mention loading from files, because it describes what these tests cover. The new includes are `<fstream>` for writing the files and `<system_error>` for the error code in the cleanup. What remains to confirm is that the loader really passes on a reason for refused content. The interface promises one for parsing, and the same `error` argument is probably handed straight through.

@@ -1,11 +1,14 @@
 // Console fonts for the VGA font table: PSF1 and PSF2 parsing, their Unicode
-// tables, and the CP437 glyphs taken from them.
+// tables, loading from plain and gzip-compressed files, and the CP437 glyphs
+// taken from them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cp437.h"
@@ -63,6 +66,50 @@
     bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
+
+// The CRC-32 of a gzip trailer.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes (at most 65535) as a gzip file of one stored deflate block, which
+// takes no compressor to write.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
+    const uint16_t size = static_cast<uint16_t>(bytes.size());
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    std::vector<uint8_t> file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    file.push_back(0x01);  // the last block, stored
+    Put16(file, size);
+    Put16(file, static_cast<uint16_t>(~size));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    Put32(file, Crc32(bytes));
+    Put32(file, size);
+    return file;
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path((std::filesystem::path(testing::TempDir()) / ("psf_font_test_" + name)).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(PsfFont, Psf1TableMapsCodePointsAndSkipsSequences) {
     // Glyph 0: U+0041, then the sequence A + combining acute; glyph 1: U+00E9
@@ -114,7 +161,47 @@
         std::string error;
         EXPECT_FALSE(ParsePsfFont(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        // The same bytes are refused from a file, compressed or not.
+        const TempFile plain("malformed.psf", c.bytes);
+        const TempFile packed("malformed.psf.gz", Gzip(c.bytes));
+        for (const std::string& path : {plain.path, packed.path}) {
+            error.clear();
+            EXPECT_FALSE(psf::LoadFont(path, &error)) << c.what << ", " << path;
+            EXPECT_FALSE(error.empty()) << c.what << ", " << path;
+        }
+    }
+}
+
+TEST(PsfFile, PlainAndCompressedGiveTheParsedFont) {
+    const std::vector<uint8_t> psf1 = Psf1(0x02, {{0x0041}, {0x00E9, 0x0065}, {}});
+    const std::vector<uint8_t> psf2 = Psf2(3, 9, 16, "A\xFF\xC3\xA9\xFF\xFF");
+    for (const std::vector<uint8_t>& bytes : {psf1, psf2}) {
+        std::optional<PsfFont> parsed = ParsePsfFont(bytes, nullptr);
+        ASSERT_TRUE(parsed);
+        const TempFile plain("same.psf", bytes);
+        const TempFile packed("same.psf.gz", Gzip(bytes));
+        for (const std::string& path : {plain.path, packed.path}) {
+            std::string error;
+            std::optional<PsfFont> loaded = psf::LoadFont(path, &error);
+            ASSERT_TRUE(loaded) << path << ": " << error;
+            EXPECT_EQ(loaded->width, parsed->width) << path;
+            EXPECT_EQ(loaded->height, parsed->height) << path;
+            EXPECT_EQ(loaded->bytesPerRow, parsed->bytesPerRow) << path;
+            EXPECT_EQ(loaded->bytesPerGlyph, parsed->bytesPerGlyph) << path;
+            EXPECT_EQ(loaded->glyphs, parsed->glyphs) << path;
+            EXPECT_TRUE(loaded->unicode == parsed->unicode) << path;
+        }
+    }
+}
+
+TEST(PsfFile, CutCompressedFileIsRefused) {
+    // Half the file ends inside the glyphs: what unpacks of it is no font either.
+    std::vector<uint8_t> bytes = Gzip(Psf1(0x00, {}));
+    bytes.resize(bytes.size() / 2);
+    const TempFile cut("cut.psf.gz", bytes);
+    std::string error;
+    EXPECT_FALSE(psf::LoadFont(cut.path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Cp437Font, TakesGlyphsThroughTheUnicodeTable) {
@@ -144,6 +231,30 @@
     EXPECT_EQ(text->missing, 0);
 }
 
+TEST(Cp437Font, CompressedFileSuppliesEveryByte) {
+    // Mirrored order: the glyph of byte b sits at 255 - b; glyph 255 has no entry.
+    std::vector<std::vector<uint16_t>> table(256);
+    for (int byte = 1; byte < 256; ++byte) {
+        table[255 - byte].push_back(static_cast<uint16_t>(app::Cp437ToUnicode(static_cast<uint8_t>(byte))));
+    }
+    const TempFile file("code_page.psf.gz", Gzip(Psf1(0x02, table)));
+    std::string error;
+    std::optional<PsfFont> font = psf::LoadFont(file.path, &error);
+    ASSERT_TRUE(font) << error;
+    std::optional<CodePageFont> text = BuildCp437Font(*font);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->missing, 0);
+    EXPECT_EQ(text->rows[0][0], 0) << "byte 0 is blank";
+    EXPECT_EQ(text->rows['A'][0], 255 - 'A');
+    EXPECT_EQ(text->rows[0x82][0], 255 - 0x82);
+    for (int byte = 1; byte < 256; ++byte) {
+        std::optional<uint32_t> glyph = font->GlyphFor(app::Cp437ToUnicode(static_cast<uint8_t>(byte)));
+        ASSERT_TRUE(glyph) << byte;
+        EXPECT_EQ(text->rows[byte][0], *glyph) << byte;
+        EXPECT_EQ(text->rows[byte][15], *glyph) << byte;
+    }
+}
+
 TEST(Cp437Font, ConsoleFontHasEveryByte) {
     if (!std::filesystem::exists(consoleFont)) GTEST_SKIP() << consoleFont << " is not installed";
     std::string error;
